When a block with an alias region unpacks its main image and no alias image follows, the alias header (fields 49, 464 and 465) is complete only if the handler already held those fields. A handler that held none ends up with a record lacking them. Such a record cannot be packed as an alias image, nor handed back through `set_block`, so an alias-free codeplug leaves the block half usable. After the main image unpacks, the record should carry the whole alias header: fields already held stay as they are, and missing ones get the values a freshly built block has.

`unpack` builds a new local record from the main image and then, for a block with aliases, copies fields 49, 464 and 465 from the old `record_`. The copy is guarded by `record_.header().contains(field)`, so a field that the old record lacks is skipped silently. The comment above the loop says this keeps the record whole even when a codeplug carries no alias image. That holds only when something filled the alias header earlier, such as `build_default` or a previous alias image.

The gap shows on a handler whose first action is to unpack a main image. Its `record_` is still empty, so the loop adds nothing and the stored record has only what `unpack_frame` gave it. If an alias image follows, its own header fields arrive with it and nothing is wrong. If none follows, the record stays short, and both `pack_alias_image` and `set_block` answer a missing alias header field with 104. A host could then read a record from the block and have the same record refused when it sends it back.

The right values already exist in `build_default`: "132" for field 49, the text of `regions_.alias_length` for field 464 and "0" for field 465, each with `kAliasHeaderAttribute`. Repeating these three in `unpack` would leave two lists that can drift apart. I prefer one helper in the anonymous namespace, `add_alias_header`, which takes the record to fill, the header fields held so far and the alias length. It goes through the three fields in order, takes each from the held fields where it is there, and otherwise uses the default. `build_default` passes an empty `FieldList` and so gets pure defaults, while `unpack` passes `record_.header()`.

One alternative is to call `build_default` before unpacking whenever the record is empty. That would replace `record_` before the image is known to be good, so a main image that fails to unpack would leave a default record behind. Another is to supply the fields only when the alias image is packed, but then the record the host reads would still lack them. Filling the local `record` after `unpack_frame` has succeeded avoids both problems, because `record_` is assigned only afterwards.

Take a handler with `alias_length` 16 that has held nothing, and a good main image. Under the present lines the header ends up with fields 46, 47 and 48 and no alias field. Under the new lines the same image also gives 49 as "132", 464 as "16" and 465 as "0", in that order and with attribute 2. Now take a handler whose record already holds 464 as "14" and 465 as "7" beside field 49. Both versions carry those three values over, since the helper prefers what is held.

The choice is made field by field, so a header that somehow holds only 464 keeps that value and gains the other two. Unpacking the main image twice does not double the fields, because each call starts from a fresh local record. A block without an alias region never reaches the helper, as the `has_aliases()` test stays in front of both calls. `image_unpacked_` is still set after the main image, so an alias image that does follow is accepted and replaces these defaults.

Callers will notice that the record header holds three more fields after a main image on a handler that held none. Code or tests that count header fields at that moment would probably need a look, and this still has to be checked. The comment on `kAliasHeaderAttribute` names `build_default` as its only user, so it has to change, and the summary at the top of the file should mention the default header.

A test should unpack a main image on a new handler with an alias region, expect the three fields with their default texts and attribute, and then pass the record back through `set_block`. A second case should start from non-default alias header values and show that they survive another main image. A third should feed a damaged main image to a new handler and confirm that its record is still empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list block's record in step with its packed images. unpack turns the main image into a
  * new record through unpack_frame, and an alias image is accepted only right after that, marked by
- * image_unpacked_. pack reverses both images. Edits by set_block, set_field, add_list and
+ * image_unpacked_. Until an alias image is read, a block that has one keeps the alias header it
+ * held, with defaults for the fields it lacked, so a codeplug without alias image still gives a
+ * whole record. pack reverses both images. Edits by set_block, set_field, add_list and
  * delete_list rewrite the count field through store_count, and deleting first asks the directory
  * to fix references in other blocks. The rewrite_* methods apply another block's deletions and
  * moves to this record's reference rows.
@@ -20,8 +22,25 @@
 constexpr int32_t kAliasByte0 = 49;
 constexpr int32_t kAliasByte3 = 465;
 constexpr int32_t kAliasHeader[] = {kAliasByte0, kAliasLength, kAliasByte3};
-// build_default gives the alias header fields this attribute.
+// The alias header fields carry this attribute where they are defaults.
 constexpr uint8_t kAliasHeaderAttribute = 2;
+
+// Adds the alias header to `record`, in the order 49, 464, 465. A field that `held` has is taken
+// from it with its text and attribute; any other gets the default of a freshly built block, where
+// field 464 is `alias_length`.
+void add_alias_header(BlockRecord& record, const FieldList& held, uint8_t alias_length) {
+  const FieldValue fresh[] = {
+      {kAliasByte0, "132", kAliasHeaderAttribute},
+      {kAliasLength, decimal_text(alias_length), kAliasHeaderAttribute},
+      {kAliasByte3, "0", kAliasHeaderAttribute},
+  };
+  for (const FieldValue& field : fresh) {
+    if (held.contains(field.id))
+      record.add_header_field(held.get(field.id));
+    else
+      record.add_header_field(field);
+  }
+}
 
 bool in_alias_header(int32_t id) { return id == kAliasByte0 || id == kAliasLength || id == kAliasByte3; }
 
@@ -45,11 +64,9 @@
   BlockRecord record;
   std::vector<std::vector<uint8_t>> raw;
   unpack_frame(*frame_, image, length, base, record, &raw);
-  // The alias header stays until the alias image replaces it, so that the record is whole even
-  // when a codeplug carries no alias image.
-  if (has_aliases())
-    for (int32_t field : kAliasHeader)
-      if (record_.header().contains(field)) record.add_header_field(record_.get_header_field(field));
+  // The alias header stays until the alias image replaces it, and fields not held yet get their
+  // defaults, so that the record is whole even when a codeplug carries no alias image.
+  if (has_aliases()) add_alias_header(record, record_.header(), regions_.alias_length);
   record_ = std::move(record);
   raw_ = std::move(raw);
   // The flag is set only for blocks with aliases, so each main image allows exactly one alias
@@ -83,11 +100,8 @@
   BlockRecord record = default_frame(*frame_, base, 0);
   record.add_entry(default_entry());
   store_count(record);
-  if (has_aliases()) {
-    record.add_header_field({kAliasByte0, "132", kAliasHeaderAttribute});
-    record.add_header_field({kAliasLength, decimal_text(regions_.alias_length), kAliasHeaderAttribute});
-    record.add_header_field({kAliasByte3, "0", kAliasHeaderAttribute});
-  }
+  // Nothing held is passed on: a fresh block has the default alias header.
+  if (has_aliases()) add_alias_header(record, FieldList(), regions_.alias_length);
   record_ = std::move(record);
   raw_.clear();
   image_unpacked_ = false;
